The artifacts folder is deleted when the store is closed or destroyed, so a harness that is killed or crashes leaves its `kiv-artifacts-*` folder in the temporary folder, and nothing here removes it later. Spilled command output can be large, so these leftovers can take up real disk space.

When the harness makes its artifacts folder in the default temporary folder, it should also clear out the user's own leftovers that have seen no file come or go for a day. The folder of a harness that is still running must stay, however long it has been idle. Trouble while clearing must not stop startup.

The lifetime of an artifacts folder depends on `Close`, which empties the folder through the held descriptor and then calls `rmdir`. That works for an orderly shutdown. If the process is killed by SIGKILL, or dies in a crash, `Close` never runs and the folder stays in the temporary folder with its contents. `New` only picks the parent and hands it to `NewIn`, which makes a folder with a fresh random suffix, so a later run never looks at what an earlier one left behind.

The hard part is not deleting but deciding what is safe to delete. Several harnesses can share one temporary folder, and a folder that looks old may belong to a session that has been open for days. The current name, `kiv-artifacts-` plus six random characters, says nothing about whether its owner is alive, so I need a sign of life that disappears by itself when the process dies.

An advisory `flock` gives exactly that, because the kernel drops it when the last descriptor for the open file goes away, however the process ends. A process id in the folder name would be the obvious alternative, but ids are reused, and an id from another pid namespace means nothing in this one. A lock avoids both problems and leaves the folder name as it is.

The descriptor that `NewIn` already holds is opened with `O_PATH`, and `flock` does not accept such a descriptor. I therefore open `"."` relative to it with `O_RDONLY`, which reaches the same folder even if its path has changed meanwhile. I keep the `O_PATH` descriptor for file creation, so nothing about how artifacts are made has to change.

The second descriptor must live as long as the store. A new member would mean changing the class declaration, and the returned `std::shared_ptr` offers a simpler place: a deleter that owns the lock. The deleter destroys the `Artifacts` first, which closes it, and releases the lock afterwards. The lock therefore covers the whole removal. It also survives an explicit `Close` until the object is destroyed, which costs one descriptor on a folder that is normally already gone.

There is a short window between `mkdtemp` and the `flock` call in which a new folder exists without a lock. Another harness starting at that moment could take it for a leftover. The age limit closes this gap in practice: a folder is a candidate only if its modification time is at least `kStaleSeconds`, that is 86400 seconds, in the past. A modification time in the future gives a negative age, so such a folder stays too.

The modification time of a folder changes when an entry is made, renamed or removed, not when an existing file grows. A long command that streams into one artifact file for more than a day therefore makes its folder look idle. The lock covers this case, because the sweeper's `LOCK_EX | LOCK_NB` attempt fails at once while the owner lives. Both checks are needed, and neither replaces the other.

Take an example where `TMPDIR` is unset and `/tmp` holds `kiv-artifacts-Ab3dE9`, two days idle, mode 0700, owned by the current user, with `bash-1.txt` inside and no living owner. Today `New` calls `NewIn("/tmp")`, returns a new folder and leaves the old one alone. With the sweep, the name matches, the age of 172800 seconds is over the limit and the lock is free, so the contents and then the folder go before the new one is made. If the same folder is three hours idle, its age is 10800 seconds and it stays. If it is two days idle but its harness still runs, `flock` fails and it stays as well.

The name test is strict: the prefix followed by exactly six letters or digits, which is what `mkdtemp` produces. A folder called `kiv-artifacts-old` has three characters after the prefix and is never opened. A name of the right shape is not enough either. The folder must be a real directory, belong to the effective user and give no permissions to group or others. `NewIn` already applies the owner and mode conditions to the folder it has just made, so I put them in one helper that both places use.

Removal should follow the same discipline as `Close`: contents through the descriptor, then the folder by name only while that name still leads to the same device and inode. `CheckPlaceLocked` and `Close` each spell out that comparison with `lstat`. The sweep would be a third copy, relative to the parent's descriptor, so I move it into a helper built on `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` this is equivalent to the `lstat` calls, and the error text for a moved folder stays the same.

I run the sweep from `New` and not from `NewIn`. The harness starts through `New`, while a benchmark passes its own workspace to `NewIn`, and a caller that names a parent explicitly should not find other folders in it deleted. Sweeping before the new folder is made has the advantage that a full temporary folder may gain room in time. The price is that startup waits for the deletion, which could be noticeable when a leftover is very large.

Every failure in the sweep is silent and leaves whatever could not be removed. A parent that cannot be listed ends the sweep, and `NewIn` then reports its own error as before. If emptying a leftover fails, the folder is kept, and if some entries were already gone its modification time is fresh, so it becomes a candidate again only a day later. Two harnesses sweeping together are also fine: one gets the lock, and the other either fails to get it or finds that the name is gone.

If the lock cannot be taken on the new folder, for example on a filesystem without `flock`, the store still works. A sweeper there would probably fail to lock as well and so leave the folder. The remaining weak case is an owner that holds no lock on a filesystem that supports it, whose folder can be cleared after a day without new files. I accept that, because failing startup over a housekeeping lock would be worse.

A test should point `TMPDIR` at a scratch folder, create a matching folder with a file in it, set its modification time two days back with `utimensat`, call `New` and expect it to be gone. Companion cases are a recent folder, a folder with a name of another length, and one with group permissions, all of which must survive. The most important case makes a store with `NewIn`, ages its folder in the same way, calls `New` and expects the first store to still save. `flock` conflicts between separate open file descriptions even within one process, so that case needs no child process.

@@ -1,6 +1,8 @@
 #include "harness/tools/artifacts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,22 +10,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/files.h"
 
 namespace qx::tools {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "kiv-artifacts-";
+constexpr std::string_view kFolderRandom = "XXXXXX";  // filled in by mkdtemp
+
+// A folder left by a run that died is removed once no file was made in it or
+// removed from it for this long. The wait also covers the moment in which a
+// new folder is not locked yet.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// True for the names NewIn gives its folders: the prefix and six letters or
+// digits.
+bool IsFolderName(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderRandom.size()) return false;
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A folder of this user that nobody else may enter, as mkdtemp makes it.
+bool IsPrivateDir(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether `name` (relative to the folder `dir`, or a path with AT_FDCWD)
+// still names the folder `dev`/`ino` itself, not a link to it.
+bool NamesFolder(int dir, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_dev == dev && st.st_ino == ino;
+}
+
+// Removes the artifacts folder `name` in `parent` if its run is gone: it has
+// been idle for long enough and nobody holds its lock.
+void SweepFolder(int parent, const std::string& name) {
+  base::UniqueFd fd(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !IsPrivateDir(st)) return;
+  if (::time(nullptr) - st.st_mtime < kStaleSeconds) return;
+  // A running harness holds the lock, however long its folder has been idle.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!base::RemoveContentsAt(fd.get())) return;
+  if (NamesFolder(parent, name, st.st_dev, st.st_ino)) {
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Clears `parent` of the folders of runs that ended without Close (killed or
+// crashed). Best effort: whatever cannot be removed is left.
+void SweepStale(const std::string& parent) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return;
+  // Names first: the listing is not read while entries are being removed.
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsFolderName(entry->d_name)) found.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : found) SweepFolder(::dirfd(dir), name);
+  ::closedir(dir);
+}
+
+}  // namespace
 
 // ---- Artifacts -------------------------------------------------------------
 
 base::Result<std::shared_ptr<Artifacts>> Artifacts::New() {
   const char* tmp = ::getenv("TMPDIR");
-  return NewIn(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // Before the new folder is made: the space may be needed for it.
+  SweepStale(parent);
+  return NewIn(parent);
 }
 
 base::Result<std::shared_ptr<Artifacts>> Artifacts::NewIn(const std::string& parent) {
-  std::string tmpl = base::JoinPath(parent, "kiv-artifacts-XXXXXX");
+  std::string tmpl = base::JoinPath(parent, fmt::format("{}{}", kFolderPrefix, kFolderRandom));
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return base::Fail(base::ErrnoError("mkdir " + tmpl, errno));
   }
@@ -31,12 +104,22 @@
   // descriptor, so a link put in the folder's place later leads nowhere.
   base::UniqueFd fd(::open(tmpl.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !IsPrivateDir(st)) {
     // Swapped between mkdtemp and the open: not ours.
     return base::Fail("artifacts folder " + tmpl + " was replaced as it was made");
   }
-  return std::shared_ptr<Artifacts>(new Artifacts(std::move(tmpl), std::move(fd), st));
+  // The lock tells other runs that the folder is in use; the kernel drops it
+  // however this process ends. It needs a descriptor of its own (flock
+  // refuses O_PATH). Where it cannot be had, the folder is used without it.
+  auto in_use = std::make_shared<base::UniqueFd>(
+      ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (in_use->valid()) (void)::flock(in_use->get(), LOCK_EX | LOCK_NB);
+  // Released only after the destructor has removed the folder.
+  return std::shared_ptr<Artifacts>(new Artifacts(std::move(tmpl), std::move(fd), st),
+                                    [in_use](Artifacts* store) {
+                                      delete store;
+                                      *in_use = base::UniqueFd();
+                                    });
 }
 
 Artifacts::~Artifacts() { Close(); }
@@ -49,9 +132,7 @@
 base::Status Artifacts::CheckPlaceLocked() const {
   // Files are made in the held folder whatever its path names now; the path
   // handed out must name it too, or it would show the model something else.
-  struct stat st;
-  if (::lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev_ ||
-      st.st_ino != ino_) {
+  if (!NamesFolder(AT_FDCWD, dir_, dev_, ino_)) {
     return base::Fail("artifacts folder " + dir_ + " was moved or replaced; not saving there");
   }
   return base::Ok();
@@ -96,11 +177,7 @@
   // The contents go through the descriptor; the folder itself by its name
   // only while that still names it (rmdir never follows a link anyway).
   (void)base::RemoveContentsAt(fd_.get());
-  struct stat st;
-  if (::lstat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev_ &&
-      st.st_ino == ino_) {
-    ::rmdir(dir_.c_str());
-  }
+  if (NamesFolder(AT_FDCWD, dir_, dev_, ino_)) ::rmdir(dir_.c_str());
   fd_ = base::UniqueFd();
 }
 
